Several SQLite failures reach the user with the wrong cause. An INSERT that lists a column the table lacks is reported as a syntax error, with the syntax error's number, although a SELECT naming a missing column is reported as an unknown column. Where an unknown column is recognised, SQLite's whole English sentence stands where the column's name belongs. Statements that exceed SQLite's limits on expression depth, parser stack, joined tables, variables or compound SELECT terms are also called syntax errors. Report the INSERT as an unknown column, give just the column's name, and describe those limits, and running out of memory, in the layer's Spanish words.

The problem sits in the last part of `raise`, where the result code alone no longer tells the failures apart and the message has to decide. SQLite uses the plain `SQLITE_ERROR` for a misspelt keyword, a missing column and an exceeded limit alike. The present code recognises two message prefixes, "no such column" and "no such table", and then treats `SQLITE_ERROR` as a syntax error. Any `SQLITE_ERROR` message that neither `fromFunctionError` nor either prefix catches is therefore told as "Error de sintaxis en la instrucción SQL.", even when the statement is written perfectly well.

The clearest case is an INSERT with a wrong column in its list. SQLite does not say "no such column" there; it says "table Clientes has no column named Telefno". `fromSqliteMessage` tests only for the "no such column" prefix, so it returns `std::nullopt`, and the failure ends as `ErrorCode::CannotPrepare`, which is -2147217900, with the syntax text around the English message. `Failure::UnknownColumn` is documented as a statement naming a column its tables do not have, which is exactly this situation. After the change the same message gives `Failure::UnknownColumn` with the column "Telefno". The number therefore changes for this INSERT, and that is intended: a caller that tests for an unknown column should not care which kind of statement named it.

The second fault is in the call to `ErrorTranslation::error`. Its two-argument form takes the name of the column, but `raise` passes it the whole message. For "no such column: Telefno" the argument today is that entire sentence, so the engine's English lands where a name is expected, although the translation layer promises that English never reaches a message for these conditions. The new code passes "Telefno".

Recognising the message and extracting the name are the same piece of parsing, so I put both in one helper, `unknownColumn`, that returns `std::optional<QString>`. `fromSqliteMessage` asks only whether there is a value, and `raise` uses the value itself. The obvious alternative is to add a second prefix test to `fromSqliteMessage` and cut the name out separately in `raise`. That would leave two lists of message forms that have to agree, and a form added to one of them could easily be missed in the other. The signature of `fromSqliteMessage` stays as it is, so anything else that calls it still compiles.

Newer SQLite versions need some care. When the unknown name was written in double quotes, the message can read: no such column: "abc" - should this be a string literal in single-quotes? Passing everything after the colon would still carry English and quotes into the description. The helper cuts the text at that advice, trims it and removes one enclosing pair of double quotes, so the result is abc. A qualified name such as t.abc has no enclosing quotes and passes through whole, which is useful because the qualifier tells the user which table was meant.

The helper also separates "not this kind of message" from "this kind, but without a name". The present test accepts any message that starts with "no such column", with or without a colon, and I keep that breadth. If nothing remains after trimming, the helper returns an empty string rather than `std::nullopt`. Since the two-argument `error` requires a column that is not empty, `raise` uses the one-argument form in that case.

The limits are the other group wrongly called syntax errors. With too many bound parameters SQLite says "too many SQL variables", and today the user reads "Error de sintaxis en la instrucción SQL. (too many SQL variables)", which sends them looking for a typing mistake that does not exist. The translation layer already has `isEngineLimit` and `engineCause` for this purpose; they only need a table of the engine's words. `kLimitWords` supplies it for expression depth, the parser stack, the number of joined tables, variables, compound SELECT terms and exhausted memory. I prefer this to writing Spanish texts here, because the wording then stays in one place for every engine.

For these limits I keep `ErrorCode::CannotPrepare` when the primary code is `SQLITE_ERROR`, so a caller that tests the number sees no difference and only the description improves. Exhausted memory normally arrives under its own primary code rather than `SQLITE_ERROR`, and it takes `ErrorCode::ProviderFailure`, the number for any other failure of the provider. The match of each phrase to a `Limit` value follows the names of the enumerators; compound SELECT terms belong most naturally to `TooManyQueries`, though the exact Spanish text behind it should be checked.

The order of the checks matters because the limit words are matched anywhere in the message. I place that check after the unknown column and "no such table" checks, so a table or column whose name happens to contain one of those phrases is still reported as missing. `fromFunctionError` keeps its place ahead of all of them, and an ordinary syntax message such as one beginning with "near" still reaches the syntax text.

Tests should pin down the INSERT case with its unknown column number and the bare column name, and a SELECT on a missing column whose description no longer contains "no such column". A double-quoted unknown name should be covered too, where the SQLite build rejects it. For the limits, a statement with more variables than allowed should keep the number of `CannotPrepare` without mentioning "Error de sintaxis", while a misspelt keyword should still mention it.

@@ -8,15 +8,50 @@
 #include <sqlite3.h>
 #include <cerrno>
 #include <initializer_list>
+#include <optional>
 
 namespace platform::db::SqliteErrors {
 
 namespace {
+// What SQLite says when a well written statement asks for more than the engine takes.
+constexpr ErrorTranslation::LimitWords kLimitWords[] = {
+    {"Expression tree is too large", ErrorTranslation::Limit::TooComplex},
+    {"parser stack overflow", ErrorTranslation::Limit::TooComplex},
+    {"tables in a join", ErrorTranslation::Limit::TooComplex},
+    {"too many SQL variables", ErrorTranslation::Limit::TooManyValues},
+    {"too many terms in compound SELECT", ErrorTranslation::Limit::TooManyQueries},
+    {"out of memory", ErrorTranslation::Limit::OutOfMemory},
+};
+
 // "UNIQUE constraint failed: T.a, T.b" said in Spanish: the columns are what help.
 QString duplicateDetail(const QString &message) {
     const qsizetype colon = message.indexOf(':');
     if (colon < 0) return QStringLiteral("valor repetido");
     return QStringLiteral("valor repetido en ") + message.mid(colon + 1).trimmed();
+}
+
+// The column a statement names and its tables do not have, as SQLite's message gives it: empty where
+// the message leaves the name out, nullopt where it tells of something else.
+std::optional<QString> unknownColumn(const QString &message) {
+    const QLatin1String noSuchColumn("no such column");
+    // The column list of an INSERT has words of its own: "table T has no column named a".
+    const QLatin1String notInTable(" has no column named ");
+    QString column;
+    if (message.startsWith(noSuchColumn)) {
+        column = message.mid(noSuchColumn.size());
+        if (column.startsWith(QLatin1Char(':'))) column.remove(0, 1);
+        // Newer versions add advice after a name that was written in double quotes.
+        const qsizetype advice = column.lastIndexOf(QLatin1String(" - should this be a string literal"));
+        if (advice >= 0) column.truncate(advice);
+    } else {
+        const qsizetype at = message.indexOf(notInTable);
+        if (at < 0 || !message.startsWith(QLatin1String("table "))) return std::nullopt;
+        column = message.mid(at + notInTable.size());
+    }
+    column = column.trimmed();
+    if (column.size() > 1 && column.startsWith(QLatin1Char('"')) && column.endsWith(QLatin1Char('"')))
+        column = column.mid(1, column.size() - 2);
+    return column;
 }
 }  // namespace
 
@@ -45,11 +80,19 @@
             break;
     }
     if (std::optional<VbError> failed = fromFunctionError(message)) throw *failed;
-    if (const auto failure = ErrorTranslation::fromSqliteMessage(message))
-        throw ErrorTranslation::error(*failure, message);
+    if (const auto failure = ErrorTranslation::fromSqliteMessage(message)) {
+        const QString column = unknownColumn(message).value_or(QString());
+        if (column.isEmpty()) throw ErrorTranslation::error(*failure);
+        throw ErrorTranslation::error(*failure, column);
+    }
     if (message.startsWith(QLatin1String("no such table")))
         throw VbError(ErrorCode::CannotPrepare,
                       QStringLiteral("No se encuentra la tabla o consulta de entrada. (%1)").arg(message));
+    // Past a limit of the engine the statement is no syntax error: the text tells the limit. Asked
+    // after the missing names, as the words are looked for anywhere in the message.
+    if (ErrorTranslation::isEngineLimit(message, kLimitWords))
+        throw VbError(primary == SQLITE_ERROR ? ErrorCode::CannotPrepare : ErrorCode::ProviderFailure,
+                      ErrorTranslation::engineCause(message, kLimitWords));
     if (primary == SQLITE_ERROR)
         throw VbError(ErrorCode::CannotPrepare,
                       QStringLiteral("Error de sintaxis en la instrucción SQL. (%1)").arg(message));
@@ -86,7 +129,7 @@
 }
 
 std::optional<Failure> fromSqliteMessage(const QString &message) {
-    if (message.startsWith(QLatin1String("no such column"))) return Failure::UnknownColumn;
+    if (SqliteErrors::unknownColumn(message)) return Failure::UnknownColumn;
     return std::nullopt;
 }
 
